Nested `OutOfMemory` guards break the promise that allocations fail until a guard is destroyed: when the inner one ends, allocations succeed again although the outer one is still alive. Make the guard safe to nest, so that a starved block cannot silently stop starving.

The comment on `OutOfMemory` promises that allocations fail from construction to destruction, but that holds only for a single guard. The constructor stores true in `g_failAllocations` and the destructor stores false, whatever the flag held before. With an outer and an inner guard, the flag goes true, true, then false when the inner one ends, and the rest of the outer block runs with memory available. A test written that way would examine an action that was never starved, and the mistake would be hard to see from the test.

I let each guard remember the state it found and put it back. `g_failAllocations.exchange(true)` reads the old value and sets the new one in a single step, and the destructor stores the remembered value. For one guard nothing changes: it finds false and restores false. For two, the inner guard finds true and restores true, and the outer one then restores false. A depth counter would work as well, but it would change the type of the flag that the checks in the replaced allocation functions read, even though those checks could stay as written. Saving the old value keeps the change inside the guard.

This relies on guards ending in the reverse order of their construction, which block scope ensures for local variables. Guards that overlap on different threads could still restore the wrong state. The use here, around a single action, does not need that, so I leave it alone.

A test should pin down both ends of the nesting. It requests one byte through the nothrow `operator new` after the inner guard ends, and again after the outer one ends. Today the first request yields a real pointer; with the restored state it yields null, and the second yields a real pointer. The nothrow form suits this because it reports starvation as a null result, with no exception to catch. Both expectations come after the outer guard has ended, since a failing expectation builds its message on the heap.

@@ -96,10 +96,12 @@
 
 // Allocations fail from construction to destruction.
 struct OutOfMemory {
-    // The flag is a plain switch, not a counter: if two guards were nested, the end of the inner
-    // one would already let allocations succeed again.
-    OutOfMemory() { g_failAllocations = true; }
-    ~OutOfMemory() { g_failAllocations = false; }
+    // Guards may be nested: each one puts back the state it found, so the end of an inner guard
+    // leaves the outer one in force.
+    OutOfMemory() : wasFailing(g_failAllocations.exchange(true)) {}
+    ~OutOfMemory() { g_failAllocations = wasFailing; }
+
+    const bool wasFailing;
 };
 
 // The instance is built by hand and sent the bare action, so its own allocations are done before
@@ -121,6 +123,21 @@
     // Destroying must also succeed for an instance whose creation failed and which therefore
     // carries no record.
     EXPECT_EQ(fx.runner->action(kOfxActionDestroyInstance, instance->handle()), kOfxStatOK);
+}
+
+// The nothrow form answers null while allocations fail, so it shows the state without an exception.
+TEST(OutOfMemory, NestedGuardsStarveUntilTheOuterOneEnds) {
+    void* afterInner = nullptr;
+    {
+        OutOfMemory outer;
+        { OutOfMemory inner; }
+        afterInner = ::operator new(1, std::nothrow);
+    }
+    void* afterOuter = ::operator new(1, std::nothrow);
+    EXPECT_EQ(afterInner, nullptr);
+    EXPECT_NE(afterOuter, nullptr);
+    ::operator delete(afterInner);
+    ::operator delete(afterOuter);
 }
 
 // Renders twice with the same arguments, first starved and then with memory available. The second
